The section-editing code in ProfileDocument spells out the same decisions several times. The test for an entry with a given name is written separately in Get, Set and RemoveKey. The rule that entries and other text are a section's content, while blanks and comments are not, is repeated in Set, RemoveSection and ReplaceSectionLines. ReplaceSectionLines also works out its insert position as a side effect of erasing lines backwards, which is hard to follow. Please state each rule once and make that position easy to read. Results must stay exactly the same for callers.

Get, Set and RemoveKey all ask whether a line is an entry whose name equals the wanted key without regard to case. Each of them writes out the comparison of kind with Line::Entry and the call to EqualsNoCase. The condition is short, but it defines what a key match means in a document. If one of the three changes alone, Set could rewrite a line that Get does not find, or RemoveKey could leave one behind.

The second repeated rule is less obvious. Set, RemoveSection and ReplaceSectionLines each test a line for Line::Entry or Line::Other. Together these two kinds are the content of a section, while blanks and comments are treated as surroundings that usually belong to whatever follows. No name in the code says so; a reader has to infer it from three copies of the same condition and the comments beside them.

Set and RemoveSection go further and run the same scan. Set keeps at, which starts at begin + 1 and becomes i + 1 for each content line. RemoveSection keeps last, which starts at the header and becomes i, and then erases up to last + 1. Both compute one past the last content line, or the line directly under the header when there is no content. The different offsets hide that they agree.

ReplaceSectionLines is the hardest to read. It erases content from the last range to the first, and from the bottom of each range to the top. While doing that, it assigns at whenever the iterator equals ranges.rend() - 1, which is the first section. Because the indices fall, the last assignment wins and at ends on the earliest erased line. It works, but it needs a found flag and a comment that explains the iteration order.

I want four small functions in the anonymous namespace. IsEntryNamed is the key test, IsContent is the content rule, and ContentEnd gives one past the last content line of a range. EraseLines removes the lines below the headers that satisfy a predicate and returns whether it removed any. A LineRange alias names the half-open pair that SectionRanges returns, so the signatures stay readable.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the lines and the ranges do the job without touching the public header. The member functions still call SectionRanges themselves and pass the result on, so the helpers need no access to private state. ProfileDocument::Line is public, so naming it there is fine.

I leave the nested loops of Get and Set in place and share only the test inside them. Get reads through a const reference and unquotes the value, while Set takes a mutable reference and rewrites the line with Classify. Merging the two searches would need an index or a sentinel for the case where nothing matches, and that is more machinery than the duplication deserves. The part that must not drift apart is the match itself.

ContentEnd scans backwards from the end of the range and stops at the first content line or directly under the header. Take the lines [S], a=1, a blank, ;note and [T], where the range of S is 0 to 4. The present loop in Set starts with at as 1 and raises it to 2 when it meets a=1. The new function starts at 4, steps over ;note and the blank, and stops at 2. Set therefore inserts at the same index.

For RemoveSection on the same lines, last ends as 1 today, so the erase covers indices 0 and 1. With ContentEnd the upper bound is 2, which is the same half-open span, and the blank and the note stay. A section that holds only comments gives the index directly under its header, so just the header goes. The loop still walks the ranges in reverse, so the ranges it has yet to visit keep valid indices.

EraseLines also walks the ranges in reverse for that reason, but inside one range it uses std::remove_if and a single erase. Since remove_if keeps the relative order of the lines it retains, the survivors come out as they do today. Take RemoveKey for a on [S], a=1, b=2 and A=3. The present code erases index 3, then index 1, and returns true. The new code moves b=2 up to index 1, drops the two lines after it, and returns true because the size fell from 4 to 2.

For ReplaceSectionLines I would rather settle the position before anything is erased. The new code moves at forward from the line under the first header to the first content line. If it reaches the end of the range, the section has no content, so at returns to the line under the header and skips the comments directly below it, as the present fallback does. Then EraseLines runs with IsContent. The found flag and the comparison with ranges.rend() - 1 are no longer needed.

This order is safe only if erasing cannot shift the position, so I check that. When there is content, at is the first content line of the first range, and nothing above it matches IsContent within any range. When there is none, the first range loses nothing, and later ranges start at or after its end. In both cases every erased line is at or below at. An empty section directly followed by another header also works, because both loops stop at once.

A fuller example shows both versions. The lines are [S], ;c, a=1, a blank, b=2, [T], x=1, [s] and d=4, and S is replaced with z=9. Today the loop erases d=4, then b=2 with at set to 4, then a=1 with at set to 2. The new code finds 2 first and then erases the same three lines. Either way the result is [S], ;c, z=9, a blank, [T], x=1 and [s], so the later duplicate keeps its header.

The callers in profile.cpp reach RemoveSection, RemoveKey and ReplaceSectionLines through Modify, and no signature or return value they depend on changes. A test should pin the example with the duplicate section, since it exercises the position and the reverse walk together. It should also cover a first section with only comments, where new lines go below those comments even if a later duplicate has entries. RemoveKey deserves a case with two spellings of one key and a case with no match, which must return false.

@@ -57,6 +57,40 @@
   return line;
 }
 
+// The half-open range of a section, header included, as SectionRanges gives it.
+using LineRange = std::pair<size_t, size_t>;
+
+// `name` is expected to be trimmed; case does not matter.
+bool IsEntryNamed(const ProfileDocument::Line& line, const std::string& name) {
+  return line.kind == ProfileDocument::Line::Entry && EqualsNoCase(line.name, name);
+}
+
+// What a section holds: entries and other text, as opposed to the blanks and comments around them.
+bool IsContent(const ProfileDocument::Line& line) {
+  return line.kind == ProfileDocument::Line::Entry || line.kind == ProfileDocument::Line::Other;
+}
+
+// One past the last content line of a section, or the line right under its header if it has none.
+size_t ContentEnd(const std::vector<ProfileDocument::Line>& lines, LineRange range) {
+  size_t end = range.second;
+  while (end > range.first + 1 && !IsContent(lines[end - 1])) --end;
+  return end;
+}
+
+// Erases the lines below the headers for which `matches` holds and tells whether there were any.
+template <typename Matches>
+bool EraseLines(std::vector<ProfileDocument::Line>& lines, const std::vector<LineRange>& ranges,
+                Matches matches) {
+  size_t before = lines.size();
+  // Ranges are walked backwards, so an erase never shifts one still to be visited.
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(it->first + 1);
+    auto last = lines.begin() + static_cast<std::ptrdiff_t>(it->second);
+    lines.erase(std::remove_if(first, last, matches), last);
+  }
+  return lines.size() != before;
+}
+
 // A value enclosed in a matching pair of quotes is read without them.
 std::string Unquote(const std::string& value) {
   // "\"abc\"" gives abc, while a lone quote or a mismatched pair such as "\"abc'" is returned
@@ -162,7 +196,7 @@
   for (auto [begin, end] : SectionRanges(section)) {
     for (size_t i = begin + 1; i < end; ++i) {
       const Line& line = lines_[i];
-      if (line.kind == Line::Entry && EqualsNoCase(line.name, wanted)) {
+      if (IsEntryNamed(line, wanted)) {
         if (value) *value = Unquote(line.value);
         return true;
       }
@@ -181,7 +215,7 @@
   for (auto [begin, end] : ranges) {
     for (size_t i = begin + 1; i < end; ++i) {
       Line& line = lines_[i];
-      if (line.kind == Line::Entry && EqualsNoCase(line.name, wantedKey)) {
+      if (IsEntryNamed(line, wantedKey)) {
         // The key keeps the spelling it has in the file.
         Line replaced = Classify(line.name + "=" + value, line.end, false);
         // The rewritten line is "name=value" with no spacing, so blanks around '=' in the file are
@@ -192,14 +226,10 @@
     }
   }
   if (!ranges.empty()) {
-    auto [begin, end] = ranges.front();
-    size_t at = begin + 1;
     // New keys go after the last entry or other line of the first matching section, ahead of
     // trailing blanks and comments. For [S], a=1, blank, ;note, [T] the insert point is 2. A
     // section with none of these gets the key right under its header.
-    for (size_t i = begin + 1; i < end; ++i)
-      if (lines_[i].kind == Line::Entry || lines_[i].kind == Line::Other) at = i + 1;
-    InsertLine(at, MakeLine(wantedKey + "=" + value));
+    InsertLine(ContentEnd(lines_, ranges.front()), MakeLine(wantedKey + "=" + value));
     return;
   }
   // A missing section is added at the end of the document.
@@ -209,19 +239,9 @@
 
 bool ProfileDocument::RemoveKey(const std::string& section, const std::string& key) {
   std::string wanted = Trim(key);
-  auto ranges = SectionRanges(section);
-  bool removed = false;
-  // Ranges and indices are walked backwards, so an erase never shifts a line still to be visited;
-  // every match in every duplicate section is removed.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    for (size_t i = it->second; i-- > it->first + 1;) {
-      if (lines_[i].kind == Line::Entry && EqualsNoCase(lines_[i].name, wanted)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
-  }
-  return removed;
+  // Every match in every duplicate section is removed.
+  return EraseLines(lines_, SectionRanges(section),
+                    [&](const Line& line) { return IsEntryNamed(line, wanted); });
 }
 
 bool ProfileDocument::RemoveSection(const std::string& section) {
@@ -229,13 +249,10 @@
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     // Blank and comment lines closing the section usually introduce the next
     // one, so they stay.
-    size_t last = it->first;
     // The header and everything up to its last entry or other line are removed; a section holding
     // only comments loses just its header.
-    for (size_t i = it->first + 1; i < it->second; ++i)
-      if (lines_[i].kind == Line::Entry || lines_[i].kind == Line::Other) last = i;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(lines_, *it)));
   }
   return !ranges.empty();
 }
@@ -304,29 +321,17 @@
     at = lines_.size();
   } else {
     // The new entries take the place of the first old one; comments stay.
-    at = ranges.front().first + 1;
-    bool found = false;
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-      for (size_t i = it->second; i-- > it->first + 1;) {
-        if (lines_[i].kind == Line::Entry || lines_[i].kind == Line::Other) {
-          // ranges.rend() - 1 is the first section. Its indices fall as the loop runs, so at ends
-          // on its earliest removed line. Later duplicates keep their headers, comments and
-          // blanks.
-          if (it == ranges.rend() - 1) {
-            at = i;
-            found = true;
-          }
-          lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-    }
-    if (!found) {
+    auto [begin, end] = ranges.front();
+    at = begin + 1;
+    while (at < end && !IsContent(lines_[at])) ++at;
+    if (at == end) {
       // No entries: after the header and any comments directly below it.
-      size_t end = ranges.front().second;
-      size_t i = at;
-      while (i < lines_.size() && i < end && lines_[i].kind == Line::Comment) ++i;
-      at = i;
-    }
+      at = begin + 1;
+      while (at < end && lines_[at].kind == Line::Comment) ++at;
+    }
+    // Nothing above at is erased, so the position still holds afterwards. Later duplicates keep
+    // their headers, comments and blanks.
+    EraseLines(lines_, ranges, IsContent);
   }
   // Incrementing at keeps the given lines in their order.
   for (const std::string& text : lines) InsertLine(at++, MakeLine(text));
